The tests of stationfile's failure table check only a few failures directly, and the rule that decides whether a standard error text ends with a failure's message has no test of its own. Check the text, exit code and stream of every failure in the table, the rule on line position, and that no message passes for one of another exit code. Otherwise a mistake there could blame an innocent end-to-end case.

The direct checks in MessagesAreTheTextsUsersSee are samples. They compare the full text of ERROR_OPENING and NO_MEMORY, the stream of USAGE, and a code such as that of ERROR_WRITING. The comparisons with the end-to-end cases go through ends_with_message, which finally compares row.before with the text at line_start. If that function were too generous or too strict, the fault would appear as a complaint about a case, or would not appear at all. I want it tested on small strings whose answer is obvious.

For position I use ERROR_OPENING with the argument a.txt, whose message is "stationfile: error opening a.txt" and a newline. That message alone must count, and so must the same message after another complete line. It must not count when other text precedes it on the same line, when "a line after" follows it, or when its final newline is missing. An empty text must not count either. Today no test puts these strings to the function directly; with the new test, the first two are expected to give true and the other four false. USAGE gets its own check because its message spans two lines, so the line to compare is the one before the usage line.

For the table I loop over FAILURE_TABLE instead of writing out more samples, so a failure added later is covered without anyone remembering it. For each row, failure must return before, argument and after joined together, the row's code, and to_stderr set. The expected text comes from the row, so this loop cannot notice a typing mistake in the table itself. The literal texts in MessagesAreTheTextsUsersSee keep that role for the two failures they name, and they stay. NO_MEMORY normally carries no argument, but passing a.txt to it is harmless here, because failure treats every row alike.

The last check concerns beginnings that overlap. The ERROR_WRITING row begins with "stationfile: error writing ", so it also accepts the message "stationfile: error writing standard output" of ERROR_WRITING_CONSOLE. Both have EXIT_FILE_ERROR, so the exit code expected of a case is the same either way. If a row with EXIT_FILE_ERROR began with the text of one with EXIT_MISTAKE, a correct case would be held to the wrong code. I therefore compare each message with the rows of other codes and skip rows of the same code, itself included.

I considered demanding that a message match exactly one row. The error writing pair already breaks that rule, and enforcing it would mean changing how raised failures are counted over the end-to-end cases. Whether those cases cover each overlapping failure separately still has to be checked, so I leave that counting alone. The new tests need no case directory, only the table and failure, and the loops name the row in their output where the compared values alone would not identify it.

@@ -61,12 +61,47 @@
   return head.compare(line_start, std::string(row.before).size(), row.before) == 0;
 }
 
+// The comparisons with the cases rest on what counts as the last line.
+TEST(StationfileFailureTable, MessageCountsOnlyAsTheLastLine) {
+  const FailureRow& opening = failure_row(Failure::ERROR_OPENING);
+  const std::string message = failure(Failure::ERROR_OPENING, "a.txt").message;
+  EXPECT_TRUE(ends_with_message(message, opening));
+  EXPECT_TRUE(ends_with_message("a line before\n" + message, opening));
+  EXPECT_FALSE(ends_with_message("same line " + message, opening));
+  EXPECT_FALSE(ends_with_message(message + "a line after\n", opening));
+  EXPECT_FALSE(ends_with_message(message.substr(0, message.size() - 1), opening));
+  EXPECT_FALSE(ends_with_message("", opening));
+  const std::string usage = failure(Failure::USAGE, "x").message;
+  EXPECT_TRUE(ends_with_message("a line before\n" + usage, failure_row(Failure::USAGE)));
+}
+
 TEST(StationfileFailureTable, MessagesAreTheTextsUsersSee) {
   EXPECT_EQ(failure(Failure::ERROR_OPENING, "a.txt").message, "stationfile: error opening a.txt\n");
   EXPECT_EQ(failure(Failure::NO_MEMORY).message, "stationfile: not enough memory\n");
   EXPECT_TRUE(failure(Failure::USAGE, "x").to_stderr);
   EXPECT_EQ(failure(Failure::PERIOD_OUTSIDE).code, EXIT_MISTAKE);
   EXPECT_EQ(failure(Failure::ERROR_WRITING).code, EXIT_FILE_ERROR);
+}
+
+TEST(StationfileFailureTable, EveryRowGivesItsMessageAndCode) {
+  for (const FailureRow& row : FAILURE_TABLE) {
+    const textio::FatalError error = failure(row.failure, "a.txt");
+    EXPECT_EQ(error.message, std::string(row.before) + "a.txt" + row.after);
+    EXPECT_EQ(error.code, row.code) << "for \"" << row.before << "\"";
+    EXPECT_TRUE(error.to_stderr) << "for \"" << row.before << "\"";
+  }
+}
+
+// Rows of one code may share a beginning ("error writing "); rows of two
+// codes may not, or a case would be held to the wrong exit code.
+TEST(StationfileFailureTable, NoMessageIsTakenForOneOfAnotherCode) {
+  for (const FailureRow& row : FAILURE_TABLE) {
+    const std::string message = failure(row.failure, "a.txt").message;
+    for (const FailureRow& other : FAILURE_TABLE) {
+      if (other.code == row.code) continue;
+      EXPECT_FALSE(ends_with_message(message, other)) << message << "is taken for \"" << other.before << "\"";
+    }
+  }
 }
 
 TEST(StationfileFailureTable, EveryFailureIsRaisedByACase) {
